The lab case tests mostly check the number that a refused call returns and say little about what the call leaves behind. An update refused for a too-long text is followed by a good update of the same case, so a text stored cut would go unnoticed. Refusals for a missing patient or appointment, an unknown state, a control character or a vanished case are not tested. Please cover these, and check that a refused call leaves the stored case or link list as it was. Also show that a refused link succeeds once its cause is gone.

The lab case component promises two things about a refusal: a specific result number, and that nothing is written. The tests are good on the first promise where they cover it at all, and thin on the second. A user who gets an error on save will assume that the old data is still there, so the second promise deserves its own checks.

The clearest weakness is in the test of the case fields. It calls `updateLabCase` with `tooLong`, expects `kSuiteTextTooLong`, and then tries an add whose `lab` is one character too long. Right after that it sets `c.state` and `c.returned` and calls `updateLabCase(c, today())`, which must return 0. That good update rewrites the stored case with all the values of `c`.

Take a description of 61 characters, one more than the field keeps. Suppose a faulty component returned `kSuiteTextTooLong` but had already stored the first part of some other text. With the present lines the return value matches, the next update puts the right description back, and every later read is correct. The test passes although the refused call wrote to the record. If the stored case is compared with `c` between the refusal and the good update, the same fault shows up as a differing description.

That comparison has to cover every field, because a half-done write could touch any of them. `LabCase` declares no comparison operator, and this work should not touch the header, so I write a small helper in the test file, `expectStored`. It reads the case with `readLabCase` and compares the identifier, the patient, the three texts, the three dates and the state. It is a void function, so it can use `ASSERT_EQ` on the read and skip the field checks when there is no record to compare.

The other reasons for refusing a case need a test of their own. `addLabCase` documents 405 for patient 0 or a state out of range, 430 for a text longer than its field and 431 for a control character, and `updateLabCase` documents the same checks. I put these into a table. Each row has a name, a function that spoils one field of a good case, and the expected number. Only one field is wrong in each row, so the result does not depend on the order in which the component makes its checks.

As an example, the row for the unknown state gives the case the value 4, one past `kCancelled`, which is 3. `LabCaseState` has a fixed underlying type of one byte, so the cast is well defined and simply yields a value without a name. Today no check in these tests hands the component such a state. With the new row, both the update and the add must return `kQdbBadArgument`, and the stored case must still be `kSent`.

The second example is a laboratory name of "Lab\tOne". It is only 7 characters long, so the length limit does not apply, and the tab alone must cause `kSuiteBadText`. A line break in the description gets its own row, because the two texts are separate fields and one of them could miss the check. The provider code "DR100" has 5 characters where the field takes 4, which extends the length check to the third text of a case.

Every row goes through both calls, since an update and an add can fail in different ways. A wrong update damages the stored case, which `expectStored` detects inside the loop. A wrong add leaves the good case intact but creates another one. For that reason the test reads the patient's cases after the loop and expects exactly one. A case added for patient 0 would not appear in that list, but for that row the return value is already checked.

A case that no longer exists is a different kind of failure, because its values are fine and only the identifier leads nowhere. I use identifier 9999 and expect `kQdbNotFound` from the update. I then expect the same number from `readLabCase`, which shows that the update did not create the record it failed to find. A last comparison confirms that the good case was not written in its place.

For the links, the argument checks need a short test. `WriteApptToCaseLinks` and `ReadApptToCaseLinks` both document 405 for appointment 0, and the read also documents it for a null `out`. I write a list for appointment 50 first, make the three bad calls, and then expect appointment 50 to hold {1, 2} still. I do not check what the list passed to the failed read holds afterwards. The header's wording attaches "out untouched" most clearly to database errors, and a test should not settle that question by guessing.

The value test of `LabCaseLinks` already shows that a full list refuses case 99, but it then checks only the size. I add that 99 is not contained, so the refused case cannot have replaced one of the others. Next I take case 5 out, which leaves one place free, and add 99 again. This time it must be accepted and stand at the end, because `add` is documented to append. That shows the refusal came from the list being full and not from the case itself.

The lock test has the same shape. It ends the other session and reads back {1, 2}, which proves that the refused write and the refused delete changed nothing. It does not show that the appointment can be written again. Ending a session aborts its updates and frees its locks, so the same write of {3} must now return 0 and replace the list. If the component left something of its own behind after meeting the lock, this is where it would show.

I considered adding an expectation to each existing check instead of a table and a helper. That would repeat nine comparisons wherever a case is checked, and one of them would soon be forgotten. I also considered fixing the weakness in the field test by moving the good update elsewhere, but the existing order is useful, because it shows that a case can still be updated after a refusal. A single call to `expectStored` in between keeps that order and closes the hole.

Nothing here needs a new include or a change in the component. All the numbers come from the headers that the tests already include, and the new tests use the same fixture with its fixed day, so the clock has no influence. The comment at the top of the file lists what the tests are about, so it should also mention refused calls. What remains to be confirmed is that the component keeps each documented promise, and running the new checks will answer that directly.

@@ -1,5 +1,6 @@
 // The lab case component: an appointment's links are one whole list, replaced and never merged,
-// also while two workstations write them; the status the lists show follows the linked cases.
+// also while two workstations write them; the status the lists show follows the linked cases. A
+// refused call says why and leaves what was held or stored as it was.
 
 #include "suite/lab_cases.h"
 
@@ -29,6 +30,21 @@
   // A failed read is recorded but the test goes on with whatever the list holds.
   EXPECT_EQ(ReadApptToCaseLinks(appt, &links), 0);
   return links.caseIds();
+}
+
+// Compares every field of the stored case expected.id with `expected`.
+void expectStored(const LabCase& expected) {
+  LabCase stored;
+  ASSERT_EQ(readLabCase(expected.id, &stored), 0);
+  EXPECT_EQ(stored.id, expected.id);
+  EXPECT_EQ(stored.patientId, expected.patientId);
+  EXPECT_EQ(stored.providerCode, expected.providerCode);
+  EXPECT_EQ(stored.lab, expected.lab);
+  EXPECT_EQ(stored.description, expected.description);
+  EXPECT_EQ(stored.sent, expected.sent);
+  EXPECT_EQ(stored.due, expected.due);
+  EXPECT_EQ(stored.returned, expected.returned);
+  EXPECT_EQ(stored.state, expected.state);
 }
 
 TEST_F(LabCases, WritingLinksReplacesTheListInsteadOfAddingToIt) {
@@ -55,6 +71,15 @@
   for (std::uint32_t id = 1; id <= LabCaseLinks::kMaxCases; ++id) ASSERT_TRUE(links.add(id));
   EXPECT_TRUE(links.add(1));
   EXPECT_FALSE(links.add(99));
+  EXPECT_EQ(links.size(), LabCaseLinks::kMaxCases);
+  EXPECT_FALSE(links.contains(99));
+
+  // Taking one case out makes room for the one just refused, which goes to the end.
+  links.remove(5);
+  EXPECT_FALSE(links.contains(5));
+  EXPECT_EQ(links.size(), LabCaseLinks::kMaxCases - 1);
+  EXPECT_TRUE(links.add(99));
+  EXPECT_EQ(links.caseIds().back(), 99u);
   EXPECT_EQ(links.size(), LabCaseLinks::kMaxCases);
 }
 
@@ -75,6 +100,9 @@
   EXPECT_EQ(DeleteApptCaseLinks(40), kQdbLocked);
   QDB_EndSession(other);
   EXPECT_EQ(readLinks(40), std::vector<std::uint32_t>({1, 2}));
+  // With the other session gone, the write that was refused goes through.
+  EXPECT_EQ(WriteApptToCaseLinks(40, linksOf({3})), 0);
+  EXPECT_EQ(readLinks(40), std::vector<std::uint32_t>({3}));
 }
 
 // Two workstations write, read and delete the links of one appointment as fast as they can.
@@ -129,6 +157,17 @@
   EXPECT_TRUE(last == lists[0] || last == lists[1]) << last.size() << " cases";
 }
 
+TEST_F(LabCases, LinkCallsWithoutAnAppointmentOrAListAreRefused) {
+  ASSERT_EQ(WriteApptToCaseLinks(50, linksOf({1, 2})), 0);
+  // Appointment 0 is no appointment, so it can neither be given links nor asked for them.
+  EXPECT_EQ(WriteApptToCaseLinks(0, linksOf({3})), kQdbBadArgument);
+  LabCaseLinks out;
+  EXPECT_EQ(ReadApptToCaseLinks(0, &out), kQdbBadArgument);
+  EXPECT_EQ(ReadApptToCaseLinks(50, nullptr), kQdbBadArgument);
+  // The links of a real appointment are not touched by any of these.
+  EXPECT_EQ(readLinks(50), std::vector<std::uint32_t>({1, 2}));
+}
+
 TEST_F(LabCases, AppointmentStatusIsItsMostPressingLiveCase) {
   const std::uint32_t patient = addPatient("Case", "Carla");
   const PackedDate t = today();
@@ -184,6 +223,8 @@
   tooLong = c;
   tooLong.lab += "l";
   EXPECT_EQ(addLabCase(&tooLong, today()), kSuiteTextTooLong);
+  // Checked here because the update below rewrites the case and would hide a text stored cut.
+  expectStored(c);
 
   c.state = LabCaseState::kReturned;
   c.returned = today();
@@ -202,4 +243,48 @@
   EXPECT_EQ(found[0].id, danCase);
 }
 
+TEST_F(LabCases, ARefusedCaseIsNotAddedAndLeavesTheStoredOneAsItWas) {
+  LabCase good;
+  good.patientId = addPatient("Case", "Carla");
+  good.providerCode = "DR10";
+  good.lab = "Lab One";
+  good.description = "Crown";
+  good.sent = today() - 2;
+  good.due = today() + 5;
+  good.state = LabCaseState::kSent;
+  ASSERT_EQ(addLabCase(&good, today()), 0);
+
+  // Each row spoils one field of the good case, so only that field can be the reason.
+  const struct {
+    const char* name;
+    void (*spoil)(LabCase*);
+    int expected;
+  } refusals[] = {
+      {"no patient", [](LabCase* c) { c->patientId = 0; }, kQdbBadArgument},
+      {"unknown state", [](LabCase* c) { c->state = static_cast<LabCaseState>(4); },
+       kQdbBadArgument},
+      {"long provider code", [](LabCase* c) { c->providerCode = "DR100"; }, kSuiteTextTooLong},
+      {"line break", [](LabCase* c) { c->description = "Crown\nupper left"; }, kSuiteBadText},
+      {"tab", [](LabCase* c) { c->lab = "Lab\tOne"; }, kSuiteBadText},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.name);
+    LabCase bad = good;
+    r.spoil(&bad);
+    EXPECT_EQ(updateLabCase(bad, today()), r.expected);
+    EXPECT_EQ(addLabCase(&bad, today()), r.expected);
+    expectStored(good);
+  }
+  std::vector<LabCase> found;
+  ASSERT_EQ(readPatientLabCases(good.patientId, &found), 0);
+  EXPECT_EQ(found.size(), 1u);
+
+  // Updating a case that is gone does not bring it into being.
+  LabCase gone = good;
+  gone.id = 9999;
+  EXPECT_EQ(updateLabCase(gone, today()), kQdbNotFound);
+  EXPECT_EQ(readLabCase(gone.id, &gone), kQdbNotFound);
+  expectStored(good);
+}
+
 }  // namespace
